The map event commands handle a map position as loose x and y integers. Moving the cursor repeats the same pair of assignments for several of its position sources and leaves the function early from four places. Changing map chips repeats the land replacement call in each of its three modes. This makes it easy to mix up a coordinate or miss a branch when a source or mode changes. Please have these commands, and the enemy group check, treat a position as a single cell value, with one place that acts on the result. Behaviour in play must stay exactly the same.

The cursor command starts with two integers, x and y, both set to 0, and a switch over parameter 0 that fills them. Source 0 copies m_nX and m_nY from the event, source 1 from the leader, source 2 from a position group, and source 3 reads parameters 2 and 3. The first three branches are the same operation on three different types. Each of them writes out both assignments and has its own early return for the case where there is nothing to copy.

The cause of the repetition is that a pair of integers cannot express "no position". Since x and y begin at 0, and cell (0, 0) is a valid cell on any non-empty map, a branch that merely breaks without setting them would send the cursor to the top left corner. That is why every failing branch has to return 1 itself, and why the default branch does so too. The code is correct today, but the correctness depends on each branch remembering to leave.

The map chip command has a related problem. Its three modes differ only in which cells they select: the whole map, the event's cell, or the cells of a group. Yet each mode calls ReplaceLand itself with the same from and to. The group mode even holds CellPos values already, and splits each one into cell.x and cell.y just to satisfy the signature of ReplaceLand.

CellPos is the natural type for this. The program already stores one map cell that way, and the members of a PositionGroup are a list of them. I therefore let OnMap and ReplaceLand take a cell instead of two integers. Both live in the unnamed namespace, so their signatures are private to this source file and no other part of the program can depend on them. The StageScene operations SetCursor and PlaceUnitNear keep their integer parameters, because they are declared elsewhere and used by other phases of the stage.

For the missing position I use std::optional<CellPos>. A small template, CellOf, takes a pointer to anything with m_nX and m_nY and returns its cell, or an empty optional for a null pointer. MapEvent, FriendRecord and PositionGroup share no base class that holds these two members, so a template is the simplest way to cover all three without touching their headers. An overload per type would only move the duplication to another spot.

With that, each cursor source becomes one assignment to an optional that starts out empty. The leader branch keeps its IsActiveOnMap test in front, because a leader can exist and still not be active on the map, and a null check alone would not cover that. The unknown source simply breaks. After the switch, a single condition requires that a cell exists and lies on the map before SetCursor is called, and the function has one return.

I considered moving the whole switch into a free function that returns the optional. It would need the scene passed in to reach m_pEvent, m_pLeader and IsActiveOnMap, and the remaining member function would be little more than a wrapper. Once the branches are one line each, the switch is short enough to stay where it is, so I prefer not to add that layer.

For map chips I gather the selected cells into a CheckedVector<CellPos> and apply ReplaceLand in one loop after the switch. The whole-map mode then builds a temporary list with one entry per cell, which the present nested loops avoid. A lambda capturing from and to would avoid the list, but the three modes would still each call it. This is an event command and not per-frame drawing, so I accept the small allocation in return for a switch that only answers the question of which cells are meant.

Take a stage 20 cells wide and 15 high. Source 3 with the parameters 4 and 6 gives x 4 and y 6 today, OnMap accepts them, and the cursor goes to that cell; the new lines hold the cell (4, 6) and make the same SetCursor call. With the parameters 20 and 6, both forms reject the position, since the upper bound is exclusive. With source 0 and a null m_pEvent, the present code returns 1 at once, while the new code reaches the final condition with an empty optional, skips SetCursor and also returns 1.

For the land replacement, take a group of three cells with the lands 3, 5 and 3, with from 3 and to 7. Both forms leave 7, 5 and 7. With from -1 all three become 7. A group cell that lies off the map is still skipped inside ReplaceLand, and a cell that occurs twice in the group gives the same result as before, because the list keeps the order and the repetitions. The explanatory comment about from and to moves to the loop and speaks of the gathered cells, as it now applies to every mode.

The enemy group command needs a smaller adjustment, because it calls OnMap with the enemy's coordinates and then passes the same two members to PlaceUnitNear. I read them once into a local cell named home, test that cell and place the unit near it. PlaceUnitNear takes its coordinates by value, so it receives the same numbers as now. The branch that removes the unit is not affected.

Tests should pin the unchanged outcomes. For the cursor, each of the four sources is worth a case, together with a missing event, an inactive leader, an unknown source and a parameter position just past the right edge, where the cursor must stay put and the command must still return 1. For map chips, the cases are the three modes with a specific from and with -1, plus a group that does not exist. An enemy with coordinates off the map should keep its deployed flag when its group's flag changes. The only new dependencies are the standard optional header and a direct include of the header that declares CellPos.

@@ -1,5 +1,8 @@
 // Event commands on the map: the cursor, enemy groups, map chips, the event's
 // icon and the HP or SP of a set of units.
+#include <optional>
+
+#include "data/cell_pos.h"
 #include "data/database_tables.h"
 #include "data/stage_record.h"
 #include "foundation/number_helpers.h"
@@ -10,14 +13,22 @@
 namespace {
 
 // The upper bounds are exclusive: a width of 20 accepts x from 0 to 19.
-bool OnMap(int x, int y) {
-    return x >= 0 && x < CurrentStage.m_nWidth && y >= 0 && y < CurrentStage.m_nHeight;
+bool OnMap(const CellPos& cell) {
+    return cell.x >= 0 && cell.x < CurrentStage.m_nWidth && cell.y >= 0 &&
+           cell.y < CurrentStage.m_nHeight;
+}
+
+// The cell of an event, a unit or a position group; empty for a null pointer.
+template <class T>
+std::optional<CellPos> CellOf(const T* placed) {
+    if (!placed) return std::nullopt;
+    return CellPos{placed->m_nX, placed->m_nY};
 }
 
 // The land of a cell on the map becomes `to` when it is `from` (or from is -1).
-void ReplaceLand(int x, int y, int32_t from, int32_t to) {
-    if (!OnMap(x, y)) return;
-    int32_t& land = CurrentStage.m_Tiles.CheckedVectorAt(CellIndex(x, y));
+void ReplaceLand(const CellPos& cell, int32_t from, int32_t to) {
+    if (!OnMap(cell)) return;
+    int32_t& land = CurrentStage.m_Tiles.CheckedVectorAt(CellIndex(cell.x, cell.y));
     if (from == -1 || land == from) land = to;
 }
 
@@ -27,35 +38,27 @@
 // inactive or unknown leaves the cursor where it was.
 int32_t StageScene::CmdMoveCursor() {
     const EventAct& act = *m_pAct;
-    int x = 0, y = 0;
+    // Stays empty when the source gives no position.
+    std::optional<CellPos> cell;
     switch (ActParam(act, 0)) {
         case 0:
-            if (!m_pEvent) return 1;
-            x = m_pEvent->m_nX;
-            y = m_pEvent->m_nY;
+            cell = CellOf(m_pEvent);
             break;
         case 1:
-            if (!IsActiveOnMap(m_pLeader)) return 1;
-            x = m_pLeader->m_nX;
-            y = m_pLeader->m_nY;
+            if (IsActiveOnMap(m_pLeader)) cell = CellOf(m_pLeader);
             break;
-        case 2: {
-            const PositionGroup* group = CurrentStage.GroupAt(ActParam(act, 1));
-            if (!group) return 1;
+        case 2:
             // The group's own position is used, not one of its member cells.
-            x = group->m_nX;
-            y = group->m_nY;
+            cell = CellOf(CurrentStage.GroupAt(ActParam(act, 1)));
             break;
-        }
         case 3:
-            x = ActParam(act, 2);
-            y = ActParam(act, 3);
+            cell = CellPos{ActParam(act, 2), ActParam(act, 3)};
             break;
         default:
-            return 1;
+            break;
     }
     // Positions taken from parameters can lie anywhere, so all sources share this one check.
-    if (OnMap(x, y)) SetCursor(CurrentCursor(), x, y);
+    if (cell && OnMap(*cell)) SetCursor(CurrentCursor(), cell->x, cell->y);
     return 1;
 }
 
@@ -75,10 +78,11 @@
         // moves.
         if (enemy->m_bDown != 0 || enemy->m_nEnemyGroup == 0 || enemy->m_nEnemyGroup != group)
             continue;
-        if (!OnMap(enemy->m_nX, enemy->m_nY)) continue;
+        const CellPos home{enemy->m_nX, enemy->m_nY};
+        if (!OnMap(home)) continue;
         if (flag != 0) {
             // A unit that finds no free cell stays off the map.
-            enemy->m_bDeployed = PlaceUnitNear(enemy, enemy->m_nX, enemy->m_nY) ? 1 : 0;
+            enemy->m_bDeployed = PlaceUnitNear(enemy, home.x, home.y) ? 1 : 0;
         } else {
             enemy->m_bDeployed = 0;
             RemoveUnitFromGrid(enemy);
@@ -94,22 +98,25 @@
     // Checked once before any cell is touched, so an invalid land id cannot leave the map half
     // changed.
     if (to < 0 || static_cast<size_t>(to) >= LandTable.size()) return 1;
+    // The mode only selects the cells; the replacement below is the same for all of them.
+    CheckedVector<CellPos> cells;
     switch (ActParam(act, 0)) {
         case 1:
-            // With from 3 and to 7 every 3 becomes 7; with from -1 the whole map becomes 7.
             for (int y = 0; y < CurrentStage.m_nHeight; ++y)
-                for (int x = 0; x < CurrentStage.m_nWidth; ++x) ReplaceLand(x, y, from, to);
+                for (int x = 0; x < CurrentStage.m_nWidth; ++x) cells.push_back({x, y});
             break;
         case 2:
-            if (m_pEvent) ReplaceLand(m_pEvent->m_nX, m_pEvent->m_nY, from, to);
+            if (const std::optional<CellPos> cell = CellOf(m_pEvent)) cells.push_back(*cell);
             break;
         case 3:
             if (const PositionGroup* group = CurrentStage.GroupAt(ActParam(act, 3)))
-                for (const CellPos& cell : group->m_Cells) ReplaceLand(cell.x, cell.y, from, to);
+                cells = group->m_Cells;
             break;
         default:
             break;
     }
+    // With from 3 and to 7 every gathered 3 becomes 7; with from -1 every gathered cell becomes 7.
+    for (const CellPos& cell : cells) ReplaceLand(cell, from, to);
     return 1;
 }
 
